The date patterns are meant to be Unicode ones, but long runs of a name letter come out wrong. "EEEEEE" should give a two-letter weekday such as "Tu" and gives the one-letter "T", so Tuesday and Thursday look the same. "aaaaa" should give a narrow "a" or "p" and gives "AM" or "PM". Runs with no Unicode form at all, such as seven E, six M or six a, still produce a name, which hides a mistyped pattern; they should appear as written, as unknown letters do. Shorter runs of these letters must keep their present output.

The width of a letter run decides which form of a name the reader gets, and the present code knows only three forms. `nameForm` returns the short name for width 3 or less, the long name for width 4, and the narrow name for everything above that. Its comment says the same: "5 or more narrow". That rule is right up to width 5 and wrong after it.

The Unicode date pattern gives weekdays a fourth form. Six E stand for a two-letter abbreviation, meant for tight columns where one letter is ambiguous. Take Tuesday 3 March 2026 with the pattern "EEEEEE". The width is 6, so `nameForm` skips both conditions and calls `narrowName`, which gives "T". Thursday 5 March gives "T" as well. With the new lines the two days give "Tu" and "Th".

The day period has a related fault, but its cause is different. The `a` case never looks at `width`, so it returns `amText()` or `pmText()` for a run of any length. At 15:00 the pattern "haaaaa" therefore gives "3PM", although five a ask for the narrow form. With the new lines it gives "3p", and a morning hour ends in "a".

The third fault is what happens past the last form that exists. Six M have no Unicode meaning, yet in March they print "M", exactly as five do. Seven E and six a also print something that looks reasonable. The function already has a policy for input it cannot interpret: the `default` branch shows an unknown letter as written, so that the mistake is visible in the output. An overlong run is the same kind of mistake, and I want it treated the same way, so "MMMMMM" comes out as "MMMMMM".

The smallest fix would keep `nameForm` and put a special case for width 6 in front of the weekday call. I decide against that because the helper's shape no longer fits its users. It takes exactly three callables, while weekdays now have four forms, and the day period has only a normal and a narrow one. All the callables really do is pass a different `QLocale::FormatType` to the same function. Mapping the width to that enum value in `nameFormat` says this directly, and the lambdas can go. Only one name is looked up per field, as before.

`QLocale` offers long, short and narrow formats but no two-letter one, so `weekdayName` has to build it. The locale is always US English, and there the two-letter weekdays are the first two letters of the short names: Su, Mo, Tu, We, Th, Fr, Sa. Taking `left(2)` of the short name is therefore correct for all seven days. It would not be a safe rule for an arbitrary language, which is why the comment ties it to English. A literal table of seven strings would also work, but it would repeat data the locale already holds.

The narrow day period follows the same reasoning. `QLocale` has only `amText()` and `pmText()`, and the narrow English forms are a lower-case "a" and "p". `dayPeriod` picks the text by the same `time.hour() < 12` test as today, then shortens and lowers it at width 5 only. Width 4 asks for the wide form, which in English is again "AM" or "PM", so widths 1 to 4 need no distinction.

For overlong runs, the three limits are named constants: 6 for weekdays, 5 for months and 5 for the day period. Each of those cases leaves the switch with `break` when the width is above its limit, and the return that shows the run as written moves below the switch. That way unknown letters and overlong runs share one exit and cannot drift apart. Having the name helpers return an empty string as a signal would be worse, because an empty name is also what an invalid date can produce.

Numeric fields must not get such a limit. Width there is a minimum number of digits, so a long run of d is legitimate zero padding, and `padded` goes on handling it. The month case needs care because it is both numeric and textual: the check for width 2 or less still comes first, and only wider runs reach the new limit. The limit applies to L as well as M, since both letters share that case.

The callers I know of use `EEE` and `EEEE` for weekdays, `MMM` and `MMMM` for months, and plain numeric fields such as `d`, `y` and `HH:mm`. `nameFormat` maps widths 3 and 4 to the same short and long formats that the lambdas request today, so their text does not move. None of them relies on a run of five or more letters. The signatures of the public functions are not involved.

Two comments would become false and have to change with the code. The one at the top says the width picks between number, short, long and narrow forms, so it gains the two-letter form and the rule for overlong runs. The one about letters with no meaning has to cover runs with no meaning too. The "5 or more narrow" remark disappears along with `nameForm`.

A test should pin the boundaries on both sides. For Tuesday 3 March 2026 at 15:00, widths 3 to 7 of E should give "Tue", "Tuesday", "T", "Tu" and "EEEEEEE". Widths 5 and 6 of M should give "M" and "MMMMMM", with the same pair for L giving "M" and "LLLLLL". Widths 1, 4, 5 and 6 of a should give "PM", "PM", "p" and "aaaaaa", and a morning time at width 5 should give "a". A Thursday with six E is worth adding, because telling it from Tuesday is the point of that form.

@@ -11,8 +11,9 @@
 // Renders a date and time through a letter pattern, with names always taken from one US English
 // locale that is built on first use and then shared. Both formatDate overloads feed render, which
 // walks the pattern once, copies literals and quoted text, and hands each run of one repeated
-// letter to field. The length of the run is the width that picks between number, short, long and
-// narrow forms.
+// letter to field. The length of the run is the width that picks between number, short, long,
+// narrow and two-letter forms. A run of a name letter that is too long for any form is shown as
+// written.
 const QLocale& usEnglish()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -25,34 +26,57 @@
     return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
 }
 
-// The forms come as callables so that only the chosen one is looked up. Width 3 or less is short,
-// 4 long, 5 or more narrow.
-QString nameForm(qsizetype width, const auto& shortName, const auto& longName, const auto& narrowName)
+// The longest runs that have a form in a Unicode pattern: "EEEEEE" is the two-letter weekday,
+// "MMMMM" the narrow month and "aaaaa" the narrow AM or PM.
+constexpr qsizetype maxWeekdayWidth = 6;
+constexpr qsizetype maxMonthWidth = 5;
+constexpr qsizetype maxDayPeriodWidth = 5;
+
+// Width 3 or less is short, 4 long, 5 narrow. The two-letter weekday has no QLocale format and is
+// left to weekdayName.
+QLocale::FormatType nameFormat(qsizetype width)
 {
     if (width <= 3)
-        return shortName();
+        return QLocale::ShortFormat;
     if (width == 4)
-        return longName();
-    return narrowName();
+        return QLocale::LongFormat;
+    return QLocale::NarrowFormat;
+}
+
+// A Tuesday is "Tue" up to width 3, "Tuesday" at 4, "T" at 5 and "Tu" at 6.
+QString weekdayName(QDate date, qsizetype width)
+{
+    const QLocale& locale = usEnglish();
+    // In English the two-letter form is the start of the short name for all seven days.
+    if (width == maxWeekdayWidth)
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).left(2);
+    return locale.dayName(date.dayOfWeek(), nameFormat(width));
+}
+
+// 15:00 is "PM" up to width 4 and "p" at 5. The short and long forms are the same in English.
+QString dayPeriod(QTime time, qsizetype width)
+{
+    const QLocale& locale = usEnglish();
+    const QString text = time.hour() < 12 ? locale.amText() : locale.pmText();
+    if (width == maxDayPeriodWidth)
+        return text.left(1).toLower();
+    return text;
 }
 
 QString field(QChar letter, qsizetype width, QDate date, QTime time)
 {
-    const QLocale& locale = usEnglish();
     switch (letter.unicode()) {
     case u'E':
-        return nameForm(
-            width, [&] { return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); },
-            [&] { return locale.dayName(date.dayOfWeek(), QLocale::LongFormat); },
-            [&] { return locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat); });
+        if (width > maxWeekdayWidth)
+            break;
+        return weekdayName(date, width);
     case u'M':
     case u'L':
         if (width <= 2)
             return padded(date.month(), width);
-        return nameForm(
-            width, [&] { return locale.monthName(date.month(), QLocale::ShortFormat); },
-            [&] { return locale.monthName(date.month(), QLocale::LongFormat); },
-            [&] { return locale.monthName(date.month(), QLocale::NarrowFormat); });
+        if (width > maxMonthWidth)
+            break;
+        return usEnglish().monthName(date.month(), nameFormat(width));
     case u'd':
         return padded(date.day(), width);
     case u'y':
@@ -66,15 +90,19 @@
         // Twelve-hour clock without a zero: hours 0 and 12 both show 12, and 13 shows 1.
         return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, width);
     case u'a':
-        return time.hour() < 12 ? locale.amText() : locale.pmText();
+        if (width > maxDayPeriodWidth)
+            break;
+        return dayPeriod(time, width);
     case u'm':
         return padded(time.minute(), width);
     case u's':
         return padded(time.second(), width);
     default:
-        // A letter with no meaning here is shown as written rather than dropped.
-        return QString(width, letter);
+        break;
     }
+    // A letter with no meaning here, or a run longer than any form of its letter, is shown as
+    // written rather than dropped or guessed at.
+    return QString(width, letter);
 }
 
 bool isAsciiLetter(QChar c)
